The test that checks calling order while a callback changes the scene covers the Update pass alone. FixedUpdate and LateUpdate can also create, destroy or switch off things halfway through a pass, and a mistake there would go unnoticed. I want the same expectations checked for all three per-frame callbacks. I also want more kinds of change covered: a component switching itself off, a whole object switched off, one component destroyed, re-parenting, and a scene load with a survivor. Effects on later passes, and on a second physics step in the same frame, should be pinned too.

The table of cases at the bottom of this test file is the strongest check of calling order in it. It sets up four objects, lets b do something in the middle of a pass, and compares the journal of that frame and of the next one with exact lists. Its weak point is the `Noting` component: the only callback it overrides is `Update`. Whatever b does therefore happens during the Update pass, and the journal shows only who got an `Update`.

That leaves two thirds of the per-frame work unchecked under change. The engine keeps a separate call list for each of FixedUpdate, Update and LateUpdate, and each list is remade or trimmed when the scene contents change. The three probably share their walking code, but a test should not rest on that. If one list were refreshed at the wrong moment, the present table would still pass.

The expected lists themselves do not depend on the pass. Creation order, a destroyed later object dropping out, and a new component waiting for its `Start` in the next frame are rules about components, not about `Update`. So I do not want three tables. I want one table that runs against each callback, and a parameterised gtest fixture fits that well: `PassTest` derives from `LifecycleTest` and takes a `Pass` value. Its test names carry the callback, so a failure says at once which pass went wrong.

I also consider one more loop around the loop over the cases. It works, but it nests the setup one level deeper and folds three passes into one test result. With the parameter, the body of the table test stays nearly as it is, and the places that need attention are those that create a `Noting`.

For the component, the simplest idea is one class that overrides all three callbacks and ignores two of them. I decide against it. `Component` notes when a per-frame callback is left at its empty default, and the engine then stops making that call. A class that overrides everything never exercises this, whereas the present `Noting` does, because it leaves `FixedUpdate` and `LateUpdate` alone. I keep that property by moving the noting and acting into a protected `Note()` and having three small subclasses override one callback each.

Keeping `Noting` as the common base has a practical benefit. `GetComponent` and `GetComponents` match by `dynamic_cast`, so the cases that ask for a `Noting` find any of the subclasses without knowing which pass is under test. Only creation has to choose the concrete class, and the static helper `Add` in the fixture does that from `GetParam()`. Since it is static, the lambdas in the table can call it without capturing anything.

Take the case in which b makes an object as an example. At present b makes e in its `Update`, this frame notes a, b, c, d, and the next frame notes a, b, c, d, e. For the FixedUpdate parameter, b makes e during the physics step. The starts of that frame have already run, so e waits, and the two lists come out the same. For LateUpdate the reasoning is identical, and the Update run keeps exactly the expectations it has today.

The additional cases follow from documented behaviour. When b switches itself off, its own entry is already in the journal, so this frame still reads a, b, c, d and the next reads a, c, d. Switching off the whole object c, rather than its component, removes c from both frames. Putting a under d must change nothing, because objects run in the order in which they were created and not by hierarchy.

Destroying a single component needs some care. I let b destroy the component of a, which has had its turn, so this frame is complete and the next one gives b, c, d. I leave out the variant where the destroyed component belongs to a later object. The documentation says that the component goes at the end of the frame, but it does not say whether it still gets its call before then, and I do not want to turn a guess into a requirement.

The scene load case joins several rules. b registers a scene whose builder makes n, keeps d with `DontDestroyOnLoad`, and requests the load. The request is applied at the end of the frame, so a, b, c, d are all noted first. After that a, b and c are gone, n has been built, and the next frame reads n, d. The survivor comes second because the loaded scene is walked before the persistent one. The builder holds a reference to the journal and runs inside the same `RunFrame`, so the reference is still valid when it is used.

The table compares entries of one callback, so it cannot show what a change does to the other passes of the same frame. A separate test puts a `Probe` after an actor, and the actor switches the probe off. If the actor acts in FixedUpdate, the journal is just "actor" and "p.OnDisable". If it acts in Update, "p.FixedUpdate" comes first. If it acts in LateUpdate, "p.FixedUpdate" and "p.Update" come first. In each run the probe gets nothing once it has been disabled.

FixedUpdate has one situation that the other two lack: it can run more than once in a frame. With a frame of `2 * kFrame`, which is 0.04 seconds, two physics steps are due. In the first step a switches b off and makes d. The journal should read a, c, a, c, since b stays off in the second step and d has not had its `Start`. One more ordinary frame gives a, c, d. This is specific to physics steps, so it stays an ordinary `TEST_F` that uses the FixedUpdate subclass directly.

A few details need to follow. The comments that speak of an `Update` where any of the callbacks may now be meant have to change, and so does the summary at the top. The two places in the setup that add a `Noting` must go through `Add`, including the one for d2, because a plain `Noting` would override nothing and note nothing. The doubled frame length is exactly two steps in float arithmetic, so no rounding can take one of them away.

What should be pinned down, then, is that each per-frame callback obeys the same order, that a change counts at once for the passes and steps still to come, and that new things wait for their `Start`. No engine code needs to move for this. The expectations already in the table keep their values, and they now apply to FixedUpdate and LateUpdate as well.

@@ -4,7 +4,8 @@
  * journal with an exact list after each phase, clearing it in between. Objects made at run time
  * wake at once, those made in a scene or template builder wake when the builder is done, and Start
  * waits for a frame. Destroying an object and LoadScene are requests that a later RunFrame carries
- * out, whereas LoadSceneNow acts immediately.
+ * out, whereas LoadSceneNow acts immediately. What a callback changes in the middle of a pass is
+ * checked against one table for FixedUpdate, Update and LateUpdate alike.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -258,16 +259,20 @@
   EXPECT_NE(engine.FindComponent<Probe>(true), nullptr);
 }
 
-/// Notes its Update, and may act in one of them.
+/// The per-frame callbacks, in the order a frame runs them.
+enum class Pass { kFixedUpdate, kUpdate, kLateUpdate };
+
+/// Notes the calls of one per-frame callback, and may act in one of them. The subclass decides
+/// which callback that is.
 class Noting : public Component {
  public:
   Noting(std::vector<std::string>& journal, std::string label)
       : journal_(journal), label_(std::move(label)) {}
-  // Empty unless a test sets it, and then used for one Update.
+  // Empty unless a test sets it, and then used for one call.
   std::function<void()> act;
 
  protected:
-  void Update() override {
+  void Note() {
     journal_.push_back(label_);
     // The exchange empties `act` before the call, so the action runs once. The label was noted
     // earlier, so what the action changes cannot affect this component's own entry.
@@ -280,13 +285,57 @@
   std::string label_;
 };
 
+// Each of these overrides one callback and leaves the other two as they are. The engine stops
+// making the calls that a component leaves, which must not cost it the one it overrides.
+class NotingFixedUpdate : public Noting {
+ public:
+  using Noting::Noting;
+
+ protected:
+  void FixedUpdate() override { Note(); }
+};
+
+class NotingUpdate : public Noting {
+ public:
+  using Noting::Noting;
+
+ protected:
+  void Update() override { Note(); }
+};
+
+class NotingLateUpdate : public Noting {
+ public:
+  using Noting::Noting;
+
+ protected:
+  void LateUpdate() override { Note(); }
+};
+
+/// Runs its tests once for each per-frame callback.
+class PassTest : public LifecycleTest, public ::testing::WithParamInterface<Pass> {
+ protected:
+  /// Adds the kind of Noting that overrides the callback under test.
+  static Noting& Add(GameObject& object, std::vector<std::string>& j, std::string label) {
+    switch (GetParam()) {
+      case Pass::kFixedUpdate:
+        return object.AddComponent<NotingFixedUpdate>(j, std::move(label));
+      case Pass::kUpdate:
+        return object.AddComponent<NotingUpdate>(j, std::move(label));
+      case Pass::kLateUpdate:
+        break;
+    }
+    return object.AddComponent<NotingLateUpdate>(j, std::move(label));
+  }
+};
+
 /// Does nothing in any callback.
 class Quiet : public Component {};
 
-TEST_F(LifecycleTest, UpdatesKeepCreationOrderWhateverAnUpdateChanges) {
+TEST_P(PassTest, KeepsCreationOrderWhateverACallbackChanges) {
   // a, b, c, d in creation order, with components that do nothing in between, and a second
-  // component on d that was switched off after its start. What b does in its Update shows in
-  // that frame's pass as the rules say, and in the next.
+  // component on d that was switched off after its start. What b does in the callback under test
+  // shows in that frame's pass as the rules say, and in the next. The rules are the same for
+  // each callback, so the expected lists are too.
   struct Case {
     const char* what;
     // Receives the engine, the journal and the four objects by position, so o[0] is a and o[3] is
@@ -308,12 +357,12 @@
        {"a", "b", "c", "d"}},
       {"makes an object",
        [](Engine& e, std::vector<std::string>& j, Objects) {
-         e.CreateObject("e").AddComponent<Noting>(j, "e");
+         Add(e.CreateObject("e"), j, "e");
        },
        {"a", "b", "c", "d"},
        {"a", "b", "c", "d", "e"}},
       {"adds to a later object",
-       [](Engine&, std::vector<std::string>& j, Objects o) { o[2]->AddComponent<Noting>(j, "c2"); },
+       [](Engine&, std::vector<std::string>& j, Objects o) { Add(*o[2], j, "c2"); },
        {"a", "b", "c", "d"},
        {"a", "b", "c", "c2", "d"}},
       {"destroys a later object",
@@ -338,6 +387,39 @@
        },
        {"a", "b", "c", "d", "d2"},
        {"a", "b", "c", "d", "d2"}},
+      {"switches itself off",
+       [](Engine&, std::vector<std::string>&, Objects o) {
+         o[1]->GetComponent<Noting>()->SetEnabled(false);
+       },
+       {"a", "b", "c", "d"},
+       {"a", "c", "d"}},
+      {"switches a later object off",
+       [](Engine&, std::vector<std::string>&, Objects o) { o[2]->SetActive(false); },
+       {"a", "b", "d"},
+       {"a", "b", "d"}},
+      {"destroys an earlier component",
+       [](Engine& e, std::vector<std::string>&, Objects o) {
+         e.Destroy(*o[0]->GetComponent<Noting>());
+       },
+       {"a", "b", "c", "d"},
+       {"b", "c", "d"}},
+      {"puts an earlier object under a later one",
+       [](Engine&, std::vector<std::string>&, Objects o) {
+         // Creation order counts, not the hierarchy.
+         o[0]->transform().SetParent(&o[3]->transform());
+       },
+       {"a", "b", "c", "d"},
+       {"a", "b", "c", "d"}},
+      {"loads a scene that the last object survives",
+       [](Engine& e, std::vector<std::string>& j, Objects o) {
+         // The load waits for the end of the frame. Survivors run after the loaded scene.
+         e.scenes().Register("Next",
+                             [&j](Scene& scene) { Add(scene.CreateObject("n"), j, "n"); });
+         e.DontDestroyOnLoad(*o[3]);
+         e.scenes().LoadScene("Next");
+       },
+       {"a", "b", "c", "d"},
+       {"n", "d"}},
       {"keeps the last object over scene loads",
        [](Engine& e, std::vector<std::string>&, Objects o) { e.DontDestroyOnLoad(*o[3]); },
        {"a", "b", "c", "d"},
@@ -351,10 +433,10 @@
     for (int i = 0; i < 4; ++i) {
       objects[i] = &e.CreateObject(names[i]);
       objects[i]->AddComponent<Quiet>();
-      objects[i]->AddComponent<Noting>(j, names[i]);
+      Add(*objects[i], j, names[i]);
       objects[i]->AddComponent<Quiet>();
     }
-    auto& later = objects[3]->AddComponent<Noting>(j, "d2");
+    auto& later = Add(*objects[3], j, "d2");
     e.CreateObject("empty");
     // d2 has to be enabled during this frame to get its Start. The second frame then runs with it
     // switched off, and both are cleared from the journal.
@@ -374,5 +456,61 @@
   }
 }
 
+TEST_P(PassTest, SwitchingOffHoldsForTheRestOfTheFrame) {
+  auto& actor = Add(engine.CreateObject("actor"), journal, "actor");
+  auto& p = engine.CreateObject("p").AddComponent<Probe>(journal, "p");
+  engine.RunFrame(kFrame);
+  journal.clear();
+
+  actor.act = [&] { p.SetEnabled(false); };
+  engine.RunFrame(kFrame);
+  // The probe was made after the actor, so it misses the pass in which the actor acts as well as
+  // the passes after that one. Passes that ran earlier in the frame are still noted.
+  std::vector<std::string> expected;
+  if (GetParam() != Pass::kFixedUpdate)
+    expected.push_back("p.FixedUpdate");
+  if (GetParam() == Pass::kLateUpdate)
+    expected.push_back("p.Update");
+  expected.push_back("actor");
+  expected.push_back("p.OnDisable");
+  EXPECT_EQ(journal, expected);
+}
+
+std::string PassName(const ::testing::TestParamInfo<Pass>& pass) {
+  switch (pass.param) {
+    case Pass::kFixedUpdate:
+      return "FixedUpdate";
+    case Pass::kUpdate:
+      return "Update";
+    case Pass::kLateUpdate:
+      break;
+  }
+  return "LateUpdate";
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, PassTest,
+                         ::testing::Values(Pass::kFixedUpdate, Pass::kUpdate, Pass::kLateUpdate),
+                         PassName);
+
+TEST_F(LifecycleTest, ChangesInOneFixedStepHoldForTheNextStepOfTheFrame) {
+  auto& a = engine.CreateObject("a").AddComponent<NotingFixedUpdate>(journal, "a");
+  auto& b = engine.CreateObject("b").AddComponent<NotingFixedUpdate>(journal, "b");
+  engine.CreateObject("c").AddComponent<NotingFixedUpdate>(journal, "c");
+  engine.RunFrame(kFrame);
+  journal.clear();
+
+  a.act = [&] {
+    b.SetEnabled(false);
+    engine.CreateObject("d").AddComponent<NotingFixedUpdate>(journal, "d");
+  };
+  // Two physics steps are due, and a acts in the first. d misses the second step as well, because
+  // its Start has to wait for the next frame.
+  engine.RunFrame(2 * kFrame);
+  EXPECT_THAT(journal, ElementsAre("a", "c", "a", "c"));
+  journal.clear();
+  engine.RunFrame(kFrame);
+  EXPECT_THAT(journal, ElementsAre("a", "c", "d"));
+}
+
 }  // namespace
 }  // namespace eng
